The bad-input test of the command-line program is weaker than its name. Error text that runs on past the first newline still counts as one line. The file count at the end misses an input that a failed run overwrites, a swapped file and a stray directory, and it does not say which case left something behind. One case that creates the shared output also makes the following cases fail. We want each bad-input case held to exactly one complete line and an untouched working directory, with a failure reported against the case that caused it.

The bad-input test promises two things about every failing run: it prints one line on standard error, and it leaves no output behind. Both promises are checked with expressions that accept more than they should. The program may well behave correctly today, so what needs fixing is the logic of the test, which would stay green through some of the regressions it exists to catch.

The one-line check counts newline characters in r.err and expects 1. A newline count equals a line count only if the text ends with a newline. Suppose a run writes "cannot read x" followed by a newline and then "try --help" without one. The count is 1, so the present check passes, although a user sees two lines. With the additional condition that the last character is a newline, the same text ends in "p" and the case fails. A normal message with a single closing newline passes both checks.

I keep the count next to the new condition, because neither is enough alone. The last-character condition by itself would accept three complete lines, and the count by itself accepts the trailing fragment. An empty r.err has to be handled too, since calling back() on an empty string is undefined, so the emptiness test comes first in the same expression.

The second promise is checked in two places. Inside the loop only the path out is tested for existence, and after the loop the regular files under dir are counted and compared with 6. The comment in the loop says that all cases share the output path, but that is not so: some cases name another path, and for those only the final count can notice anything. When that count is wrong, its message does not say which arguments were responsible.

The count also loses information. If a failed run overwrites in.png with garbage, there are still 6 regular files and the check passes. If a run deletes one input and leaves one temporary file, the sum is 5 plus 1, which is 6 again. An empty directory that a run creates on the way to a missing output path is not a regular file, so it is not counted at all.

There is also a problem of blame. Nothing in the loop deletes out after the existence check fails. If one case creates the file, the following cases find it still there and fail as well, even if they behave perfectly. A reader of the log has to work out that only the first failure is real, and the final count adds one more failure with no case attached to it.

The remedy for all of this is to compare the state of the directory rather than a number. I record every entry under dir once the bad inputs have been written, and after each run I record it again and compare. A file is represented by its relative path and its bytes, which I read with the existing slurp helper. A directory is represented by its path with a trailing slash, so it can never be confused with a file of the same name. A std::map suits this, because it gives lookup by name and a stable order for the report.

A simpler choice would be to move the present count into the loop. That would fix the blame for an extra file, but an overwritten input and a deletion paired with a leftover would still slip through. Comparing the two maps directly with EXPECT_EQ would find everything, but on failure it would print the raw bytes of a PNG. I prefer a small function that returns a short text naming each entry as lost, changed or new, with an empty string meaning that nothing happened. For the overwritten input the text is " changed in.png", and for a stray output it is " new out.png"; today the first of these goes unnoticed.

Once a difference has been reported, the directory has to go back to its starting state, or the blame problem would remain. I clear it and write the recorded files again, and only when there was a difference, so a passing run does no extra writing. Restoring the contents matters as much as deleting leftovers, because a damaged in.png would make later cases fail with the wrong message. The starting state is flat, so the restoring function writes only files and does not recreate directories.

The expected number 6 keeps its value but moves in front of the loop. There it is a precondition: the input picture and the five files written by the test must all exist before any case runs. An ASSERT is right at that point, because without those files the cases would be testing something else. From then on, equality with the recorded state after every run covers what the final count covered, so a second count at the end would add nothing. I leave the direct check on out in place, since it states the main promise plainly.

I have to be careful not to record the test's own traffic as a change. The run helper keeps standard error in a file placed directly in the temporary directory, with a name of its own, and it removes that file afterwards, so it should not appear under dir. The bad inputs are written through temporary ofstream objects that are destroyed at the end of their statements, so their contents are on disk before the first record is made. Reading a handful of tiny files after each run costs very little next to starting a process.

Beyond what the test already claims, one line and no temporary or partial file, the new conditions ask of the program only that it leaves the existing files as they were and adds no stray directory. The comments should follow the behaviour, so the one about the shared output path now says that some cases name another path, and the opening description of the tests mentions that existing files stay as they were. To confirm that the checks bite, it would be worth trying them by hand against a build that writes to its input or drops the final newline.

@@ -1,7 +1,8 @@
 // The command-line host, run as a program on small files: every subcommand's
 // output is read back through the engine and compared with values worked out
 // by hand, and bad input gives one line on standard error, a non-zero exit
-// and no output file.
+// and no output file, and leaves the files that were already there as they
+// were.
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a directory, keyed by the path relative to it: a file maps to its bytes, and a
+// directory, marked by a trailing slash, maps to an empty string.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+    Listing entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = slurp(e.path());
+    }
+    return entries;
 }
 
 // Builds a shell command from the program path and the quoted arguments, sends standard error to a
@@ -280,6 +298,33 @@
     EXPECT_NE(top.out.find("paint IN OUT STROKES.json"), std::string::npos);
 }
 
+// Names every entry that differs between two listings, without printing the bytes; an empty text
+// means that nothing was touched.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += " lost " + name;
+        else if (found->second != bytes)
+            text += " changed " + name;
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) text += " new " + e.first;
+    return text;
+}
+
+// Empties a directory and writes the listed files again. Directories are not recreated, so this
+// suits only a listing of plain files.
+void restore(const fs::path& root, const Listing& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream file(root / name, std::ios::binary);
+        file << bytes;
+    }
+}
+
 TEST_F(Cli, BadInputGivesOneLineAndNoOutput) {
     const fs::path out = dir / "out.png";
     const std::string notPicture = (dir / "text.png").string(), badJson = (dir / "bad.json").string(),
@@ -291,6 +336,10 @@
     // The colour component 300 lies outside the byte range.
     std::ofstream(colourJson) << "{\"brush\": {\"color\": [300, 0, 0]}, \"strokes\": []}";
     std::ofstream(failing) << "error('no luck')\n";
+    // The state that every failing run must leave behind: the input picture plus the five inputs
+    // written above.
+    const Listing before = listing(dir);
+    ASSERT_EQ(before.size(), 6u) << "the inputs could not be written";
     const std::string i = in.string(), o = out.string();
     struct Case {
         std::vector<std::string> args;
@@ -333,15 +382,16 @@
         EXPECT_LT(r.status, 128) << shown << "ended by a signal";
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "said: " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "said: " << r.err;
-        // Every case shares this output path, so checking it after each run proves that no case
-        // created it.
+        // One newline makes one line only if no text follows it.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << shown << "said: " << r.err;
         EXPECT_FALSE(fs::exists(out)) << shown;
-    }
-    size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
-    // Six files are the input picture plus the five inputs written above; any other file would be
-    // output left by a failed run.
-    EXPECT_EQ(files, 6u) << "no temporary or partial file is left";
+        // Some cases name another output path, and a failed run could also leave a temporary file
+        // or damage an input, so the whole directory is compared.
+        const std::string changed = changes(before, listing(dir));
+        EXPECT_EQ(changed, "") << shown << "touched the directory";
+        // The next case starts from the same files, so it is not blamed for this one.
+        if (!changed.empty()) restore(dir, before);
+    }
 }
 
 }  // namespace
